The reader tests for a full mailbox check refused sampler and recorder edits only partly. The step readback fetches slot and velocity but never compares them. No refused edit targets a step that is already set or replaces a loaded slot. Refused stops, cancelled starts and disarming are not covered. Nor is it checked that a refused edit stays without effect once later blocks have emptied the mailbox. Please cover these cases, and confirm that such calls are taken and read back at once when there is room again. A half-applied refusal would leave callers reading state the engine does not have.

The interface promises that when too many changes already wait for the render thread, a call returns its failure value and changes nothing. It also promises that readers see the caller's own change at once. Together these imply a specific danger: a control-side copy that is written before the mailbox push, and not restored when the push fails, makes a reader report something the render thread never receives. The full-mailbox test exists to catch that, so I look at how much of the state it really compares.

The step check is the clearest gap. After the refused velmo_engine_sampler_set_step on step 4, the test reads active, slot and velocity into variables initialised to 9, 9 and 9.0f, but it asserts only that active is 0. Suppose an implementation refused the call, kept active at 0, and still stored slot 1 and velocity 1.0f for that step. The present assertion passes with those values. If slot and velocity are compared with what the step held before the mailbox filled, that implementation fails unless the earlier values happened to be the same.

I do not want to write down literal defaults for an untouched step's slot and velocity, because the header does not state them. Reading step 4 before fill_mailbox and comparing afterwards expresses the actual requirement, which is that nothing changed, and it does not turn an unstated default into a contract. The existing expectation that active is 0 stays, and the earlier reading asserts the same value.

Step 4 is also an inactive step, so it says little about overwriting real content. I therefore set step 5 to active 1, slot 1, velocity 0.5f while there is room, and render a block so that the edit is taken. With the mailbox full I try to write active 0, slot 2, velocity 1.0f. All three values differ from the stored ones, so a partial write shows up in whichever field it touched. The expected reading is still 1, 1 and 0.5f.

Slots have a similar weakness. The test refuses a load into slot 2 and a clear of slot 1, and for slot 1 it then checks only the frame count of 64. It never tries to replace a loaded slot, and a replacement is where frames, channels and sample rate could drift apart. I attempt one with 32 frames, 2 channels and 22050.0f. The hit vector holds 64 floats, which is exactly what 32 interleaved stereo frames need, so the call reads valid memory even if the samples are copied before the refusal. The frame count must remain 64, while channels and sample rate are compared with readings taken before the mailbox filled. After the refused clear, the slot must still be loaded.

The refusal test starts a pattern but never stops one or cancels one that waits. Those need a different setup: one rack already running and another with a start still pending. A separate test is cleaner than reworking the existing one, whose transport is never started. Rack 0 starts on the next quarter beat and runs after 20 blocks. Rack 1 then asks for quantization 2, the next four beats, and so has a pending beat that I can read and hold on to.

The timing leaves plenty of margin. Twenty blocks of 441 frames at 44100 are 0.2 seconds, or 0.4 beats at 120 BPM. One block to take the setup and four to empty the mailbox bring the total to 25 blocks, or half a beat. Rack 1 is still well short of its four-beat boundary, so a change in its pending beat cannot be explained by the pattern starting normally. I only require the pending beat to be greater than 0.0 and then to keep its value, since the exact quantization arithmetic is not what this test is about.

Disarming belongs in the same test. The existing case refuses an arming and expects false, which is also what a recorder that was never armed returns. Arming first and then having the disarm refused gives the opposite expectation, true, so both directions are held. The setter returns no value, so the reader is the only evidence available.

There is also a question of when to look. Assertions made only while the mailbox is full would miss a refused edit that is remembered somewhere and applied once space appears. A block takes at most 256 commands, so the four blocks already rendered empty the 1,024-command mailbox, and that is the right moment to look again. At that point slot 2 must still be empty, slot 1 must still have 64 frames and the recorder must still be unarmed. In the new test the pattern must still run, the start must still wait at the same beat and the recorder must still be armed.

Recovery deserves more than a true return value. After the mailbox empties, the accepted edit of step 4 should read back as 1, 1 and 1.0f before another block is rendered. Likewise, an accepted stop should read as not running, an accepted cancel should give a pending beat of -1.0, and an accepted disarm should read false. These readings follow from the promise that callers see their own changes at once, and they show that the earlier refusals came from the full mailbox and not from some unrelated rejection of the same calls.

No engine behaviour changes here, and the existing assertions stay in place. The opening comment should also say that a refused edit has no effect in the blocks that follow, because the tests now hold that too. The expectations on refused stop and cancel rest on the interface's general refusal rule. If one of them fails, I would treat it as a disagreement between the engine and its documented contract, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The sampler and recorder readers after the hand-over: a caller reads its own edit at once, what the block
-// changes by itself is read after the block, and an edit the full mailbox refuses changes nothing.
+// changes by itself is read after the block, and an edit the full mailbox refuses changes nothing, neither at
+// once nor in the blocks that follow.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,27 @@
     ASSERT_EQ(velmo_engine_sampler_register(e), 0);
     const std::vector<float> hit(64, 0.5f);
     ASSERT_TRUE(velmo_engine_sampler_set_slot_buffer(e, 0, 1, hit.data(), 64, 1, 44100.0f));
+    ASSERT_TRUE(velmo_engine_sampler_set_step(e, 0, 5, 1, 1, 0.5f));
     render_blocks(e, kBlock, 1);
+    const std::uint32_t channels_before = velmo_engine_sampler_slot_channels(e, 0, 1);
+    const float sample_rate_before = velmo_engine_sampler_slot_sample_rate(e, 0, 1);
+    std::uint8_t active_before = 9;
+    std::int32_t slot_before = 9;
+    float velocity_before = 9.0f;
+    ASSERT_TRUE(velmo_engine_sampler_get_step(e, 0, 4, &active_before, &slot_before, &velocity_before));
+    ASSERT_EQ(active_before, 0);
     fill_mailbox(e);
 
     EXPECT_EQ(velmo_engine_sampler_register(e), -1);
     EXPECT_EQ(velmo_engine_sampler_get_source_id(e, 1), -1);
     EXPECT_FALSE(velmo_engine_sampler_set_slot_buffer(e, 0, 2, hit.data(), 64, 1, 44100.0f));
     EXPECT_FALSE(velmo_engine_sampler_slot_is_loaded(e, 0, 2));
+    EXPECT_FALSE(velmo_engine_sampler_set_slot_buffer(e, 0, 1, hit.data(), 32, 2, 22050.0f));
+    EXPECT_EQ(velmo_engine_sampler_slot_frames(e, 0, 1), 64u);
+    EXPECT_EQ(velmo_engine_sampler_slot_channels(e, 0, 1), channels_before);
+    EXPECT_EQ(velmo_engine_sampler_slot_sample_rate(e, 0, 1), sample_rate_before);
     EXPECT_FALSE(velmo_engine_sampler_clear_slot(e, 0, 1));
+    EXPECT_TRUE(velmo_engine_sampler_slot_is_loaded(e, 0, 1));
     EXPECT_EQ(velmo_engine_sampler_slot_frames(e, 0, 1), 64u);
     EXPECT_FALSE(velmo_engine_sampler_set_step(e, 0, 4, 1, 1, 1.0f));
     std::uint8_t active = 9;
@@ -79,6 +93,13 @@
     float velocity = 9.0f;
     ASSERT_TRUE(velmo_engine_sampler_get_step(e, 0, 4, &active, &slot, &velocity));
     EXPECT_EQ(active, 0);
+    EXPECT_EQ(slot, slot_before);
+    EXPECT_EQ(velocity, velocity_before);
+    EXPECT_FALSE(velmo_engine_sampler_set_step(e, 0, 5, 0, 2, 1.0f));
+    ASSERT_TRUE(velmo_engine_sampler_get_step(e, 0, 5, &active, &slot, &velocity));
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(velocity, 0.5f);
     EXPECT_FALSE(velmo_engine_sampler_start_pattern(e, 0, 1));
     EXPECT_EQ(velmo_engine_sampler_get_pending_start_beat(e, 0), -1.0);
     EXPECT_FALSE(velmo_engine_sampler_trigger(e, 0, 1, 1.0f));
@@ -89,10 +110,53 @@
 
     // A block takes at most 256 commands: four blocks empty the mailbox, and edits are taken again.
     render_blocks(e, kBlock, 4);
+    EXPECT_FALSE(velmo_engine_sampler_slot_is_loaded(e, 0, 2)) << "a refused edit does not arrive later";
+    EXPECT_EQ(velmo_engine_sampler_slot_frames(e, 0, 1), 64u);
+    EXPECT_FALSE(velmo_engine_perf_is_record_armed(e));
     EXPECT_TRUE(velmo_engine_sampler_set_step(e, 0, 4, 1, 1, 1.0f));
+    ASSERT_TRUE(velmo_engine_sampler_get_step(e, 0, 4, &active, &slot, &velocity));
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(velocity, 1.0f);
     velmo_engine_perf_set_record_armed(e, true);
     EXPECT_TRUE(velmo_engine_perf_is_record_armed(e));
 }
 
+TEST(HandOverReaders, AFullMailboxRefusesToStopCancelOrDisarmUntilItEmpties) {
+    const Engine engine = make_engine();
+    EngineHandle* e = engine.get();
+    ASSERT_EQ(velmo_engine_sampler_register(e), 0);
+    ASSERT_EQ(velmo_engine_sampler_register(e), 1);
+    velmo_engine_sequencer_start(e);
+    ASSERT_TRUE(velmo_engine_sampler_start_pattern(e, 0, 0));
+    render_blocks(e, kBlock, 20);
+    ASSERT_TRUE(velmo_engine_sampler_is_pattern_running(e, 0));
+    // The whole test renders half a beat at 120 BPM: rack 1 waits for its four-beat boundary throughout.
+    ASSERT_TRUE(velmo_engine_sampler_start_pattern(e, 1, 2));
+    const double waiting = velmo_engine_sampler_get_pending_start_beat(e, 1);
+    ASSERT_GT(waiting, 0.0);
+    velmo_engine_perf_set_record_armed(e, true);
+    render_blocks(e, kBlock, 1);
+    fill_mailbox(e);
+
+    EXPECT_FALSE(velmo_engine_sampler_stop_pattern(e, 0));
+    EXPECT_TRUE(velmo_engine_sampler_is_pattern_running(e, 0));
+    EXPECT_FALSE(velmo_engine_sampler_cancel_pattern_start(e, 1));
+    EXPECT_EQ(velmo_engine_sampler_get_pending_start_beat(e, 1), waiting);
+    velmo_engine_perf_set_record_armed(e, false);
+    EXPECT_TRUE(velmo_engine_perf_is_record_armed(e));
+
+    render_blocks(e, kBlock, 4);
+    EXPECT_TRUE(velmo_engine_sampler_is_pattern_running(e, 0)) << "a refused stop does not arrive later";
+    EXPECT_EQ(velmo_engine_sampler_get_pending_start_beat(e, 1), waiting);
+    EXPECT_TRUE(velmo_engine_perf_is_record_armed(e));
+    EXPECT_TRUE(velmo_engine_sampler_stop_pattern(e, 0));
+    EXPECT_FALSE(velmo_engine_sampler_is_pattern_running(e, 0));
+    EXPECT_TRUE(velmo_engine_sampler_cancel_pattern_start(e, 1));
+    EXPECT_EQ(velmo_engine_sampler_get_pending_start_beat(e, 1), -1.0);
+    velmo_engine_perf_set_record_armed(e, false);
+    EXPECT_FALSE(velmo_engine_perf_is_record_armed(e));
+}
+
 }  // namespace
 }  // namespace velmo::test
